When the text of a list cell or the label of a column header changes while a screen reader is on the list, assistive technology hears nothing from our table interface. Only check marks are announced, so a status column that updates in place goes stale for the user. Cells and column headers that have already been handed out should announce a name change when their text becomes different. Models often report data as changed when it reads the same, and such a report must not announce a name again. Mark announcements stay as they are.

The interface hears of changed data through one connection to `dataChanged`, and the lambda behind it asks a single question: are the roles empty, or do they contain `Qt::CheckStateRole`? If so it calls `MarksChanged`, and otherwise it does nothing. A model that changes a cell's text usually reports `Qt::DisplayRole`, so the report reaches this lambda and is dropped there. Among the connections around it there is none to `headerDataChanged`, so a renamed column passes unnoticed as well.

This matters because the cell interfaces are long-lived. They are made once, kept in `m_cells`, and follow their items through a sort, so a screen reader can hold the same cell for a long time. It may also cache the cell's name, and without a `NameChanged` event it has no reason to ask again. A sighted user sees the status text change, while someone listening keeps the old text.

The smallest remedy would be to send `NameChanged` to every cached cell in the reported rectangle. I don't want that, because `dataChanged` with an empty role list means that anything may have changed, and a model that refreshes itself may well report all its rows that way. With a few hundred cells cached, each refresh would then produce a few hundred name events, most of them for texts that read exactly as before. That is worse than silence, since it can interrupt what the screen reader is saying.

So I need to know which name each interface had before. I record it when `Cached` makes the interface, and compare when the model reports a change. An event goes out only when `text(QAccessible::Name)` differs from the recorded name, and the record is updated just before the event is sent. Because of that order, a listener that triggers another report while it handles the event does not get the same change twice.

The record has to be keyed by `QAccessible::Id` and not by child index. A sort files a cell under a new index while its id stays the same, so a hash keyed by index would have to be rebuilt in step with `m_cells`. Keyed by id, the record needs no attention when rows move. The price is that it must forget an id when the interface is deleted, since I should not rely on ids never being used again.

For a place to keep it, `m_watcher` suggests itself. It is a plain `QObject` that already lives as long as the interface and serves as the context of the model connections. A small local subclass, `NameWatcher`, can hold the names without the class declaration changing. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The member stays a `QObject*`, and the one cast sits in a helper, `Names`.

This changes the destructor. Today it deletes `m_watcher` first and then calls `DropCells(true)`. Once dropping cells also clears their names, that order would use the watcher after it is gone, so the two calls have to swap. That is safe, because `DropCells(true)` sets its `headers` bound to 0 without asking for the column count, and then only frees interfaces and their names. `FollowRows` and `DropCells` both end with the same loop over `deleteAccessibleInterface`, so I let the watcher's `Free` do the forgetting and the deleting together, and neither path can miss one of the two.

Finding the affected cells is the same work that `MarksChanged` does: walk the cache, turn each key into a row and collect ids. Names need the column too, because a change in one column should not lead to reading the rest of the row. I take the walk out into `IdsInBlock`, which filters by rows and columns. `MarksChanged` passes 0 to `columns - 1` and therefore collects the cells that it collects now.

The headers fit into the same helper without a special case. They come first in the child numbering, so a key below `columns` gives `key / columns - 1`, which is -1. A horizontal `headerDataChanged` from `first` to `last` is then the block of row -1 and those columns. Vertical header changes are ignored, because this table exposes no row headers.

Take a list with five columns whose model sets the text in row 3, column 2 from "Waiting" to "Done" and reports `Qt::DisplayRole` and `Qt::EditRole`. Under the present lines the condition is false and nothing is sent. Under the new ones the cell, if it has been handed out, is filed under key 22. There 22 / 5 - 1 is 3 and 22 % 5 is 2, so its id is collected. Its recorded name is "Waiting", the new name is "Done", and exactly one `NameChanged` goes out. No state event is sent, because the check state role is not among the roles.

Now take a refresh that reports rows 0 to 99 in all columns with no roles, where only one cached cell reads differently. The marks are handled first, and checkable cells in those rows get their state event just as they do today. Then the names of the cached cells in the block are compared, and only the one that differs is announced. If the same report arrives again with no further change, no name event follows at all.

Some edges deserve care. A listener may ask for more cells while it handles an event, and each new cell enters both hashes. The ids are therefore gathered before anyone is told, as the marks code already does, and the reference into the name hash is not used after the event is sent. An id whose interface has disappeared in the meantime gives a null interface and is skipped, and so is one that is no longer valid. A cell that was never handed out is not announced, because nobody can be holding its old name.

Two assumptions still have to be checked. I assume that a cell's name comes from `Qt::DisplayRole`; its class promises the whole text as the name, so this is probably right. Newer Qt versions probably also send a name event of their own for the current item, in which case that one cell may be heard twice. That seems acceptable next to all the other cells staying silent. The cost per report is one walk over the cache, which a mark change already pays.

A test should install an update handler and fetch a few cells and a header through `cellAt` and `HeaderCell`. It should change one text and expect a name event for that cell, then emit `dataChanged` with no roles and expect no further name event while the mark's state event still arrives. It should rename a column and expect the event on the header. It should also sort, change a text and check that the event comes from the interface that was fetched before the sort. Finally, destroying the list with cells still cached should run cleanly under an address sanitizer, since that covers the new order in the destructor.

@@ -11,8 +11,68 @@
 
 namespace qar {
 
+namespace {
+
+// The object that watches the model also remembers the name each interface had when it was
+// made or last announced. Models often report data as changed that reads the same as before,
+// and a screen reader must not be made to read that again. The names are kept by id, which
+// stays with a cell when a sort files it under another place.
+class NameWatcher : public QObject {
+public:
+    void Remember(QAccessible::Id id, const QAccessibleInterface* item) {
+        m_names.insert(id, item->text(QAccessible::Name));
+    }
+
+    // Frees the interfaces and forgets their names.
+    void Free(const QList<QAccessible::Id>& ids) {
+        for (const QAccessible::Id id : ids) {
+            m_names.remove(id);
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    // Announces those of the interfaces whose name is no longer the one remembered.
+    void TellChanged(const QList<QAccessible::Id>& ids) {
+        for (const QAccessible::Id id : ids) {
+            QAccessibleInterface* item = QAccessible::accessibleInterface(id);
+            if (!item || !item->isValid())
+                continue;
+            const QString name = item->text(QAccessible::Name);
+            QString& known = m_names[id];
+            if (name == known)
+                continue;
+            known = name;
+            QAccessibleEvent event(item, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    QHash<QAccessible::Id, QString> m_names;
+};
+
+NameWatcher* Names(QObject* watcher) {
+    return static_cast<NameWatcher*>(watcher);
+}
+
+// The ids of the interfaces made so far for a block of the table; the headers are row -1.
+// Listeners may ask for more cells while they hear of these: gather first, then tell.
+QList<QAccessible::Id> IdsInBlock(const QHash<int, QAccessible::Id>& cells, int columns,
+                                  int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    QList<QAccessible::Id> ids;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const int row = it.key() / columns - 1;
+        const int column = it.key() % columns;
+        if (row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn)
+            ids.append(it.value());
+    }
+    return ids;
+}
+
+}  // namespace
+
 CListViewAccessible::CListViewAccessible(CListViewEx* view)
-    : QAccessibleWidget(view, QAccessible::Table), m_watcher(new QObject) {
+    : QAccessibleWidget(view, QAccessible::Table), m_watcher(new NameWatcher) {
     // Rows rebuilt, sorted, added or taken away leave the cells' interfaces standing for rows
     // that are gone or elsewhere. The view reports these to a bridge only while one listens;
     // the model reports them always.
@@ -31,17 +91,31 @@
     QObject::connect(model, &QAbstractItemModel::columnsInserted, m_watcher, dropAll);
     QObject::connect(model, &QAbstractItemModel::columnsRemoved, m_watcher, dropAll);
     QObject::connect(model, &QAbstractItemModel::columnsMoved, m_watcher, dropAll);
+    auto namesChanged = [this](int firstRow, int lastRow, int firstColumn, int lastColumn) {
+        Names(m_watcher)->TellChanged(
+            IdsInBlock(m_cells, columnCount(), firstRow, lastRow, firstColumn, lastColumn));
+    };
     QObject::connect(model, &QAbstractItemModel::dataChanged, m_watcher,
-                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
-                            const QList<int>& roles) {
+                     [this, namesChanged](const QModelIndex& topLeft,
+                                          const QModelIndex& bottomRight,
+                                          const QList<int>& roles) {
                          if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
                              MarksChanged(topLeft.row(), bottomRight.row());
+                         if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                             namesChanged(topLeft.row(), bottomRight.row(), topLeft.column(),
+                                          bottomRight.column());
                      });
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, m_watcher,
+                     [namesChanged](Qt::Orientation orientation, int first, int last) {
+                         if (orientation == Qt::Horizontal)
+                             namesChanged(-1, -1, first, last);
+                     });
 }
 
 CListViewAccessible::~CListViewAccessible() {
+    // The watcher keeps the cells' names, so it goes after them.
+    DropCells(true);
     delete m_watcher;
-    DropCells(true);
 }
 
 QAccessibleInterface* CListViewAccessible::Factory(const QString& className, QObject* object) {
@@ -91,7 +165,9 @@
         made = new ListHeaderAccessible(View(), index);
     else
         made = new ListCellAccessible(View(), index / columns - 1, index % columns);
-    m_cells.insert(index, QAccessible::registerAccessibleInterface(made));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(made);
+    m_cells.insert(index, id);
+    Names(m_watcher)->Remember(id, made);
     return made;
 }
 
@@ -239,8 +315,7 @@
             dropped.append(it.value());
     }
     m_cells = std::move(kept);
-    for (const QAccessible::Id id : dropped)
-        QAccessible::deleteAccessibleInterface(id);
+    Names(m_watcher)->Free(dropped);
 }
 
 void CListViewAccessible::DropCells(bool headersToo) {
@@ -255,20 +330,14 @@
             ++it;
         }
     }
-    for (const QAccessible::Id id : dropped)
-        QAccessible::deleteAccessibleInterface(id);
+    Names(m_watcher)->Free(dropped);
 }
 
 void CListViewAccessible::MarksChanged(int first, int last) const {
     // Only cells a listener has been given can have been heard; the others are read afresh.
-    // Listeners may ask for more cells while they hear of these: gather first, then tell.
-    const int columns = columnCount();
-    QList<QAccessible::Id> changed;
-    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-        const int row = it.key() / columns - 1;
-        if (row >= first && row <= last)
-            changed.append(it.value());
-    }
+    const int columns = columnCount();
+    const QList<QAccessible::Id> changed =
+        IdsInBlock(m_cells, columns, first, last, 0, columns - 1);
     QAccessible::State checked;
     checked.checked = true;
     for (const QAccessible::Id id : changed) {
